An item file longer than 256 MiB gets no in-memory image at all, and a file that grows past that length while open loses the image it had. Chain walks then read it from the disk again, just where the image would help most. Such files should be served from memory too, up to the 2147483647 bytes that a 32-bit position allows, while the pages held stay within the same 256 MiB. The known length should then be reported for them, and a failed page read should return -1, as with smaller files. Files up to 256 MiB should behave as today.

The constant kLargestImage does two jobs at present. It bounds the memory that the image may take, and it also decides which files get an image at all. KeepItemFileImage clears the old image and returns before it sets file when length exceeds kLargestImage, so nothing is served for that handle. NoteItemFileWrite calls Clear when a write ends past the same limit, which throws away every page already read.

Pages are read one run at a time as reads need them, so the length of the file and the memory in use are separate quantities. Only the second has to be bounded. I therefore split the constant in two: kMostPages is 256 MiB divided by the 64 KiB page size, which is 4096 pages, and kLargestFile is INT32_MAX. The second limit is needed because positions are passed as std::int32_t, and a page that begins at 2147483648 could not be sought. A file of INT32_MAX bytes has its last page at index 32767, which begins at 2147418112 and still fits.

Once a file can have more pages than may be held, something has to choose which pages to give up. The simplest choice is to sweep the vector by index, but it works badly for a walk towards the start of the file. With 4800 pages read from the last one down, pages 4799 to 704 are in memory when page 703 is needed, and a sweep from the low end would discard page 704, which was read just before. I prefer to give up the pages used longest ago, which here means page 4799.

For that, the image keeps a counter of reads and, for each page, the number of the read that last used it. ReadItemFileImage sets this number while it copies, so a page that is read often stays recent even if it was loaded early. The used vector grows together with pages in Load and is emptied with it in Clear. Writes do not count as use, because only reads benefit from a page being in memory.

MakeRoom does the choosing. It collects the pages in memory outside the range of the current read, adds the size of that range, and gives up as many as exceed 4096, found with std::nth_element. Pages inside the range must be spared: a read may span one page that is held and one that is missing, and both have to be present when the copy starts. I do not keep a running count of held pages, because every place that resets a page would have to maintain it. Counting during the scan cannot go wrong in that way.

The scan costs little. It runs only when a page is missing, so it comes next to a disk read, and it covers at most 32768 entries. While the pages vector and the requested range both stay within 4096 pages, MakeRoom returns at once, so files up to 256 MiB never lose a page to it.

One read could in principle span more than 4096 pages. MakeRoom could not satisfy it, so ReadItemFileImage returns 0 for such a range before touching any page. The callers in the chain store and in positioned_io already treat 0 as "not from the image" and carry on with their own read. A file of at most 256 MiB has at most 4096 pages, so this check cannot affect it.

Take a file of 314572800 bytes, which is 4800 pages. Today that is more than 268435456, so KeepItemFileImage returns early and each read gets 0. With the change, a walk from the start fills pages 0 to 4095, and the read at position 268435456 needs page 4096. There are then 4096 other pages plus a range of one, so one page is given up, page 0, and the read returns 1. Similarly, 100 bytes written at position 268435400 of a file of that length end at 268435500. Today this clears the image, whereas afterwards the image survives and the write goes on to update it.

Callers notice two differences for these larger files. ItemFileImageLength gives the known length instead of 0, and the chain store only uses it to raise its own fileLength_. A page that cannot be read now gives -1 where the read used to get 0, as already happens with smaller files. Room is made before Load runs, so a failed load may have cost some old pages, but they are simply read again when needed.

A test should open a file longer than 256 MiB, probably a sparse one, and read it in both directions, comparing the bytes with the file. It should also read page 0 again after it has been given up, write to a page that is no longer held and read it back, and grow a file across 268435456 bytes while checking the reported length.

@@ -10,25 +10,50 @@
 // As large as the largest block of a walk without an image; a day's chain mostly lies within a
 // few of them.
 constexpr std::int64_t kPageSize = 64 * 1024;
-// A larger file is read from the disk as it is walked: its image would cost too much memory.
-constexpr std::int64_t kLargestImage = std::int64_t{256} << 20;
+// The pages in memory at once take 256 MiB at most: in a larger file the ones used longest ago
+// are given up for the ones a read needs.
+constexpr std::int64_t kMostPages = (std::int64_t{256} << 20) / kPageSize;
+// Positions in the file are 32 bits wide: a file they cannot reach to its end has no image.
+constexpr std::int64_t kLargestFile = INT32_MAX;
 
 struct Image {
   FileHandle file = kNoFile;
   // Bytes of a page past the length are zeros, as the file reads once it grows over them.
   std::int64_t length = 0;
   std::vector<std::unique_ptr<std::uint8_t[]>> pages;  // null: not read (or given up)
+  std::vector<std::uint64_t> used;  // as long as pages: the read that used the page last
+  std::uint64_t reads = 0;          // the number of the latest read
 
   bool Serves(FileHandle of) const { return of != kNoFile && of == file; }
   void Clear() {
     file = kNoFile;
     length = 0;
     std::vector<std::unique_ptr<std::uint8_t[]>>().swap(pages);
+    std::vector<std::uint64_t>().swap(used);
   }
   std::uint8_t* Page(std::int64_t index) {
     return index < static_cast<std::int64_t>(pages.size())
                ? pages[static_cast<std::size_t>(index)].get()
                : nullptr;
+  }
+  // Gives up the pages used longest ago, but none from first to last, until all of first to
+  // last fit into memory with the others. The range must not be longer than kMostPages.
+  void MakeRoom(std::int64_t first, std::int64_t last) {
+    auto known = static_cast<std::int64_t>(pages.size());
+    if (std::max(known, last + 1) <= kMostPages) return;
+    std::vector<std::int64_t> others;
+    for (std::int64_t index = 0; index < known; ++index)
+      if ((index < first || index > last) && Page(index)) others.push_back(index);
+    std::int64_t excess =
+        static_cast<std::int64_t>(others.size()) + (last - first + 1) - kMostPages;
+    if (excess <= 0) return;
+    std::nth_element(others.begin(), others.begin() + (excess - 1), others.end(),
+                     [this](std::int64_t a, std::int64_t b) {
+                       return used[static_cast<std::size_t>(a)] <
+                              used[static_cast<std::size_t>(b)];
+                     });
+    others.resize(static_cast<std::size_t>(excess));
+    for (std::int64_t index : others) pages[static_cast<std::size_t>(index)].reset();
   }
   // Reads the run of missing pages from first to last in one piece; false when it fails.
   bool Load(std::int64_t first, std::int64_t last) {
@@ -39,8 +64,10 @@
     if (SeekFile(file, static_cast<std::int32_t>(begin), kSeekStart) != begin ||
         ReadFileBytes(file, bytes.data(), size) != size)
       return false;
-    if (static_cast<std::int64_t>(pages.size()) <= last)
+    if (static_cast<std::int64_t>(pages.size()) <= last) {
       pages.resize(static_cast<std::size_t>(last + 1));
+      used.resize(pages.size());
+    }
     for (std::int64_t index = first; index <= last; ++index) {
       auto page = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kPageSize));
       std::int64_t from = index * kPageSize - begin;
@@ -63,7 +90,7 @@
 void KeepItemFileImage(FileHandle file, std::int64_t length) {
   Image& image = TheImage();
   image.Clear();
-  if (length < 0 || length > kLargestImage) return;
+  if (length < 0 || length > kLargestFile) return;
   image.file = file;
   image.length = length;
 }
@@ -80,8 +107,12 @@
   if (count == 0) return 1;
   std::int64_t first = position / kPageSize;
   std::int64_t last = (end - 1) / kPageSize;
+  // More than may be in memory at once: the caller reads it from the file itself.
+  if (last - first >= kMostPages) return 0;
+  ++image.reads;
   for (std::int64_t index = first; index <= last; ++index) {
     if (image.Page(index)) continue;
+    image.MakeRoom(first, last);
     std::int64_t run = index;
     while (run < last && !image.Page(run + 1)) ++run;
     if (!image.Load(index, run)) return -1;
@@ -93,6 +124,7 @@
     std::int64_t offset = at - index * kPageSize;
     std::int64_t piece = std::min(end - at, kPageSize - offset);
     std::memcpy(out, image.Page(index) + offset, static_cast<std::size_t>(piece));
+    image.used[static_cast<std::size_t>(index)] = image.reads;
     out += piece;
     at += piece;
   }
@@ -123,7 +155,7 @@
       if (image.Page(index)) image.pages[static_cast<std::size_t>(index)].reset();
     return;
   }
-  if (end > kLargestImage) {
+  if (end > kLargestFile) {
     image.Clear();
     return;
   }
